When a picture, link, version or read-me button in the About box cannot open its target, for example because no program handles web addresses, the box stays silent and the user cannot tell a failure from a slow browser. While the box is open, it should tell the user why an opening failed, in the opener's own words. Several failures must not pile up as overlapping messages: show them one at a time, and do not repeat a failure that is already on show or waiting. A failure that arrives after the box has closed is dropped. Successful openings stay silent.

Every button in the box that leads somewhere ends in a call to Open with a target and nothing else. The calls for the picture, the two links, the version button and both branches of OpenReadMe ignore the result, and none of them passes the second argument that COpener offers. So the box has no way to learn that an opening went wrong, and neither has the user.

The read-me path shows the gap most clearly. When the file is missing, the user gets a message that ends by announcing the web page instead, and then kReadMePage is opened. If no program handles web addresses, that announcement is the last thing the user sees. The program has promised a page and then does nothing.

COpener already has what I need. A verdict callback is called exactly once, from the event loop and never from inside Open, with an empty string on success or a sentence meant for the user on failure. The boolean result says only whether the opening could be begun, so testing it would miss a browser that is found but cannot be started. I therefore pass a callback and leave the boolean alone. I rely on the "exactly once" promise also covering an opening that could not be begun, since reporting the false result as well could announce the same failure twice.

The hard part is lifetime. The contract allows a verdict to arrive up to 5000 ms after Open, and the user can close the box long before that. The CAboutBox lives on the stack of ShowAboutBox, so a callback that captured its address could write into a dead stack frame. Moving the whole box to the heap would work, but only a small part of its state has to outlive the dialog.

So I put that part into a separate CNotices struct, held by a shared_ptr in CAboutBox and copied into each callback. It holds the window handle, the waiting failures and a flag that says whether a message is on show. It holds no callbacks, so there is no reference cycle, and it goes away when the box and the last pending callback have let go of it. CAboutBox itself stays where it is, and its address still travels through the dialog's user slot.

The handle in CNotices also says whether the box is open. WM_INITDIALOG sets it and WM_DESTROY clears it, so a late callback finds null and returns. I considered showing a late failure over the owner window instead, but by then the user has dismissed the box, and a message about it would interrupt something else. Dropping it is the quieter choice.

Calling MessageBoxW directly in the callback would be the shortest solution, but it has two faults. It would run a modal message loop inside the opener's own callback, and I don't want to assume that the opener tolerates that. It would also let a second verdict, dispatched by the first message's loop, open another message over the same dialog. Dismissing the first would then enable the dialog again while the second is still open.

For that reason the callback only stores the text and posts WM_SHOW_FAILURES, a private message defined as WM_APP, to the dialog. The dialog procedure calls ShowWaitingFailures, which works through the queue one message at a time. If another post arrives while a message is open, bShowing is true, the nested call returns at once, and the outer loop picks up the new text after the current message is dismissed.

The existing read-me message has to respect the same rule, because a verdict for a link clicked a moment earlier can arrive while it is open. It now goes through ShowNotice, which sets bShowing around the same MessageBoxW call, with the same text, title and icon. Once it is dismissed, the page is opened first, as it is today, and then any failure held back in the meantime is shown. Without that last step, the failure would sit in the queue until another one happened to arrive.

Repeated clicks need some care too. Suppose the user clicks the picture twice on a machine without a browser, and the opener answers both times with "No program opens web addresses." Today there are two Open calls and nothing on the screen. With the change there are still two Open calls. The first verdict is queued and shown; the second, arriving while that message is open, finds the same text in the queue and is discarded. The user dismisses one message rather than two.

For this to work, the text on show has to remain at the front of the queue until it is dismissed, so ShowWaitingFailures pops it only after ShowNotice returns. That is safe: appending to a deque leaves references to its elements valid, and ShowNotice converts the text before the message loop starts anyway. Nothing clears the queue in WM_DESTROY, because a pop on an emptied deque would be undefined behaviour. If the dialog is destroyed under an open message, the loop pops its one entry, sees the null handle and stops.

A case with different texts shows the ordering. Say the two link buttons fail with "A" and then "B", and "B" arrives while "A" is open. Today neither is shown. With the change, the queue holds "A" and "B", the post for "B" returns early, and "B" appears after "A" is dismissed. If "A" fails again after its message has been dismissed, it is shown again, which is right, because that is a fresh attempt and not an echo of the earlier one.

Callers have nothing to change. WakeTray.cpp calls ShowAboutBox from two places with the instance, its window and the shared opener, and that signature stays as it is. The targets stay the same as well: the links still open the button's caption with a slash added, and the version button still opens kAboutPage. Successful openings remain silent, because the callback returns on an empty string. The only new thing a user can notice is a message when something fails.

A test with a fake opener that keeps the callbacks can pin down most of this. It should check that an empty verdict shows nothing, that a failure shows one message with exactly the given text, and that two equal failures in a row give one message while two different ones give two, one after the other. It should also invoke a stored callback after ShowAboutBox has returned and expect no message and no access to freed state. Finally, a failure delivered while the missing read-me message is open should appear only after that message is dismissed and the page has been requested.

@@ -4,6 +4,11 @@
  * AboutProc, which stores it in the dialog's user slot and finds it there on each later message.
  * Initialisation loads both bitmaps before any drawing needs them, and destruction of the window
  * frees them. Clicks go to the opener, which the caller must keep alive until the box closes.
+ *
+ * Every opening is watched. Its verdict comes later from the event loop, perhaps after the box has
+ * closed, so what a verdict touches lives in CNotices, shared between the box and the verdicts
+ * still to come. Failures are queued there and shown over the box one at a time; those that come
+ * after it has closed are dropped.
  */
 #include "AboutBox.h"
 
@@ -12,13 +17,31 @@
 #include "platform/WideText.h"
 #include "res/AboutTexts.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
+
+// Posted to the box when a failed opening waits to be shown.
+constexpr UINT WM_SHOW_FAILURES = WM_APP;
+
+// What the verdicts on openings need, which may outlive the box.
+struct CNotices {
+    // Null before the window is initialised and once it is destroyed.
+    HWND hDlg = nullptr;
+    // The failure on show stays in front until the user dismisses it.
+    std::deque<std::string> failures;
+    // True while a message is open over the box.
+    bool bShowing = false;
+};
 
 struct CAboutBox {
     HINSTANCE hInstance;
     COpener& opener;
     HBITMAP hPicture = nullptr;
     HBITMAP hRemark = nullptr;
+    std::shared_ptr<CNotices> pNotices = std::make_shared<CNotices>();
 };
 
 // The DIB section keeps the pixels in their stored format, alpha included, which AlphaBlend needs.
@@ -89,7 +112,45 @@
     return WideToUtf8(szText);
 }
 
-void OpenReadMe(HWND hDlg, COpener& opener)
+// Shows one message over the box and returns when it is dismissed. Its message loop still delivers
+// verdicts, and bShowing keeps those from opening a second message on top.
+void ShowNotice(CNotices& notices, const std::string& strText)
+{
+    notices.bShowing = true;
+    MessageBoxW(notices.hDlg, Utf8ToWide(strText).c_str(), L"Dozemark", MB_OK | MB_ICONEXCLAMATION);
+    notices.bShowing = false;
+}
+
+// Shows the waiting failures one after the other, including those that arrive meanwhile. Does
+// nothing while a message is open: whoever opened that one comes back for the rest.
+void ShowWaitingFailures(CNotices& notices)
+{
+    // The window can be destroyed under an open message, which ends the round.
+    while (notices.hDlg && !notices.bShowing && !notices.failures.empty()) {
+        ShowNotice(notices, notices.failures.front());
+        notices.failures.pop_front();
+    }
+}
+
+// Opens the target and has the box tell the user if that fails. The result of Open() is not
+// needed, since the verdict reports the failure.
+void OpenWatched(const CAboutBox& box, const std::string& strTarget)
+{
+    // The verdict holds the notices and not the box, which may be gone by then.
+    box.opener.Open(strTarget, [pNotices = box.pNotices](const std::string& strFailure) {
+        if (strFailure.empty() || !pNotices->hDlg)
+            return;
+        // Several clicks on one button fail alike, and telling the user once is enough.
+        auto& failures = pNotices->failures;
+        if (std::find(failures.begin(), failures.end(), strFailure) != failures.end())
+            return;
+        failures.push_back(strFailure);
+        // Posted, so that no message loop runs inside the opener's call.
+        PostMessageW(pNotices->hDlg, WM_SHOW_FAILURES, 0, 0);
+    });
+}
+
+void OpenReadMe(const CAboutBox& box)
 {
     // The read-me lies beside the program.
     wchar_t szPath[MAX_PATH * 4];
@@ -100,11 +161,13 @@
     strPath = strPath.substr(0, strPath.find_last_of(L"\\/") + 1) + L"Readme.txt";
     const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        opener.Open(WideToUtf8(strPath));
-        return;
-    }
-    MessageBoxW(hDlg, Utf8ToWide(kReadMeMissing).c_str(), L"Dozemark", MB_OK | MB_ICONEXCLAMATION);
-    opener.Open(kReadMePage);
+        OpenWatched(box, WideToUtf8(strPath));
+        return;
+    }
+    ShowNotice(*box.pNotices, kReadMeMissing);
+    OpenWatched(box, kReadMePage);
+    // An earlier click may have failed while the message above was open.
+    ShowWaitingFailures(*box.pNotices);
 }
 
 INT_PTR CALLBACK AboutProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -114,6 +177,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         pBox = reinterpret_cast<CAboutBox*>(lParam);
+        pBox->pNotices->hDlg = hDlg;
         pBox->hPicture = LoadPicture(pBox->hInstance, IDB_ABOUT_PICTURE);
         pBox->hRemark = LoadPicture(pBox->hInstance, IDB_ABOUT_STATIC);
         FitRemark(hDlg, pBox->hRemark);
@@ -130,17 +194,22 @@
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL: EndDialog(hDlg, LOWORD(wParam)); break;
-        case IDC_PICTURE_BUTTON: pBox->opener.Open(kHomePage); break;
+        case IDC_PICTURE_BUTTON: OpenWatched(*pBox, kHomePage); break;
         case IDC_LINK1:
         // The button's caption is itself the address opened, so editing the caption in the
         // template changes the destination.
-        case IDC_LINK2: pBox->opener.Open(ButtonText(hDlg, LOWORD(wParam)) + "/"); break;
-        case IDC_VERSION_BUTTON: pBox->opener.Open(kAboutPage); break;
-        case IDC_README: OpenReadMe(hDlg, pBox->opener); break;
+        case IDC_LINK2: OpenWatched(*pBox, ButtonText(hDlg, LOWORD(wParam)) + "/"); break;
+        case IDC_VERSION_BUTTON: OpenWatched(*pBox, kAboutPage); break;
+        case IDC_README: OpenReadMe(*pBox); break;
         default: return FALSE;
         }
         return TRUE;
+    case WM_SHOW_FAILURES:
+        ShowWaitingFailures(*pBox->pNotices);
+        return TRUE;
     case WM_DESTROY:
+        // Verdicts still to come find no window and are dropped.
+        pBox->pNotices->hDlg = nullptr;
         DeleteObject(pBox->hPicture);
         DeleteObject(pBox->hRemark);
         return FALSE;
